The whole-layout tests barely vary the surroundings of a window. The foreseen control size is checked only with a 290x500 client, equal insets and a 1024x768 screen. The dialog position is checked only on 1024x768, and the start-up left edge for a single pair of widths. A rule that swapped the two insets or ignored the screen it was given could still pass. We want these layouts pinned on small, large and portrait screens, with unequal insets, and the foreseen control size held to the window's own rules. Existing expectations must stay, and the program must not change.

The weak spot is in the tests that check whole layouts, not in the arithmetic itself. The body that checks `ShownControlSize` fills a `ControlLayout` with constants: a client of 290 by 500, a screen of 1024 by 768, and `insetWidth` and `insetHeight` both set to 4 in one statement. Its rows can only choose the two flags and the picture. Six of the eight fields of the structure therefore never vary, although the function exists to combine them.

The equal insets are the clearest gap. For an 800x600 picture the ratio is 0.75, and 290 x 0.75 = 217.5 rounds to 218. Taking 4 off gives 286 by 214. If the implementation took `insetHeight` off the width and `insetWidth` off the height, the result would still be 286 by 214, so no present row can tell the two fields apart. With an inset of 4 by 20 the right answer is 286 by 198, while the swapped version would give 270 by 214.

The dialog test has the same problem with the screen. It passes the literals 1024 and 768 to `DialogPosition`, so a version that ignored its first two arguments and used those numbers would pass. The 531x473 help window lands at 246, 97 there. On a 1920x1080 screen the same frame has to land at (1920 - 531) div 2 = 694 and (1080 - 473) div 2 - 50 = 253, and nothing pins that today.

The start-up test calls `StartupWindowLeft` once, with 1024 and 300. The client width is checked for 800, 801 and 1920, which covers its boundary, but the left edge is never checked for those same screens. I will turn this into a table in which each row states the screen width, the outer width, the client width and the left edge. The old values all stay in it, the constant `kStartupWindowTop` is still compared with -3, and the comment about 800 and 801 moves to the rows it explains.

For the control size and the dialog I will make the surroundings part of the row. A second test function per screen would repeat the whole body for each new setup, and extra assertions in one body would stop at the first failure without naming the case. The file already describes its cases with named rows, so columns are the natural place for the client, the inset, the screen and the picture.

Writing eight separate integers for those four things would make the rows hard to read and easy to get wrong. `QSize` is a QtCore type that `QFETCH` handles directly, so each pair becomes one column, and I will include its header explicitly. The expected width and height remain plain integers, because the comparisons are made on the integer members of `ControlSize`.

The five existing control rows keep their flags, pictures and expected numbers. Three local constants hold the original client, inset and screen, which also shows at a glance which later rows depart from them. The new rows cover the narrow 240 client on an 800x600 screen, where 240 x 0.75 = 180 leaves 236 by 176, and a maximised client with unequal insets. They also cover a hair-thin picture on a 1080 screen, bounded at 4 x 1080 and so 4316 high after the inset.

The fitted case needs its own variety. When `fillsClient` is false, the header says the control is placed by `FitToScreen`, so the client and the insets should have no influence. One row therefore uses a 640x200 client and insets of 10 by 30 on a 1080x1920 screen, and an 800x600 picture must still come out at 1060 by 795. Another row is width-limited on 1024x768, because the present fitted row only reaches the height-limited side.

`FitToScreen` already has rows for three landscape screens, but none is portrait and none is smaller than 1024x768. On 1080x1920 the boundary ratio is (1920 - 50) / 1080, about 1.73, so a 0.75 picture is width-limited there, although it is height-limited on 1024x768. Its height is 1060 x 0.75 = 795 and its top is (1920 - 795) div 2 - 33 = 529. A ratio of 2.5 falls on the other side and gives a width of 1855 / 2.5 = 742. I choose ratios whose quotient is not an exact half, since the rows I rely on do not show how a tie in that division is resolved.

The bound on the client height has two caps, and the present row for the second one uses a screen of 10000, where four screens would be 40000. That is far from the crossover. A screen of 8191 gives 4 x 8191 = 32764, which is still the smaller cap, while 8192 gives 32768, one above `kMaxWindowSide`. Putting the two next to each other pins exactly where the deciding cap changes. A row for a 600 screen, bounded at 2400, covers the small end.

Fixed numbers alone do not show that the foreseen size and the window rules agree, which is what the header promises for `ShownControlSize`. I will therefore also cross five screens with five pictures and compare the function with `FitToScreen` in the fitted case. In the filling case I compare it with `BoundedClientHeight` applied to `HeightForWidth`, less the inset. The same rows check that the fitted rectangle stays inside the screen on all four sides. This complements the literal rows, because a mistake shared by both paths would escape the agreement check but not the literals.

The pictures in that cross product need some care. A very flat picture on a 240-wide client could give a height close to the inset, and whether a zero or negative control size is clamped still has to be checked. I keep the flattest ratio at 0.25, which gives 60 pixels at a width of 240. The thinnest picture is 1 by 200, which exceeds four screens on every screen used but still has a fitted width above 0.

For the dialog, the four present rows keep their values and simply name their screen. Beside the 1920x1080 row I want an 800x600 row, a portrait one, and a 640x480 one where the help window only just fits. There the spare height is 7, so the top is 3 - 50 = -47. That case shows that the offset of 50 is taken off without a lower bound even when the frame is not taller than the screen, which the existing oversize row does not separate.

Nothing in the program has to change for this. Every expected number follows from the rules already pinned by the present rows or stated in the header, so the new checks should hold at once. I will work each one out by hand from those rules and not copy it from output, because a copied number would only record whatever the code happens to do. The comment above the control test must also change, since it states one fixed client and screen for the whole table.

@@ -7,6 +7,7 @@
  */
 #include "rules/geometry.h"
 
+#include <QSize>
 #include <QtTest>
 
 using namespace korvel::rules;
@@ -100,6 +101,11 @@
     QTest::newRow("ratio 2e9 at full width") << 1920 << 2e9f << 1080 << 4320;
     // Four screens would be 40000 here, so the second cap, kMaxWindowSide, decides.
     QTest::newRow("tall screen capped by the X limit") << 290 << 2e9f << 10000 << kMaxWindowSide;
+    // The caps cross between these two: 4 x 8191 = 32764 is below kMaxWindowSide, 4 x 8192 = 32768
+    // is one above it.
+    QTest::newRow("last screen where four screens decide") << 290 << 2e9f << 8191 << 32764;
+    QTest::newRow("first screen where the X limit decides") << 290 << 2e9f << 8192 << kMaxWindowSide;
+    QTest::newRow("1 x 32767 WMF on a 600 screen") << 240 << 32767.0f << 600 << 2400;
     QTest::newRow("ratio 1/2e9 gives 0") << 290 << ComputeAspectRatio(INT_MAX, 1) << 768 << 0;
     QTest::newRow("no screen height counts as 1") << 290 << 2e9f << 0 << 4;
   }
@@ -111,12 +117,24 @@
     QCOMPARE(BoundedClientHeight(HeightForWidth(width, aspectRatio), screenHeight), expected);
   }
 
+  // The outer widths stand for a client with a 10-pixel wider frame around it.
+  void startupPlacement_data() {
+    QTest::addColumn<int>("screenWidth");
+    QTest::addColumn<int>("outerWidth");
+    QTest::addColumn<int>("clientWidth");
+    QTest::addColumn<int>("left");
+    QTest::newRow("640 wide") << 640 << 250 << 240 << 640 - 250 - 45;
+    // 800 is the last screen width that gets the narrow client; 801 already gets 290.
+    QTest::newRow("800 wide") << 800 << 250 << 240 << 800 - 250 - 45;
+    QTest::newRow("801 wide") << 801 << 300 << 290 << 801 - 300 - 45;
+    QTest::newRow("1024 wide") << 1024 << 300 << 290 << 1024 - 300 - 45;
+    QTest::newRow("1920 wide") << 1920 << 300 << 290 << 1920 - 300 - 45;
+  }
   void startupPlacement() {
-    // 800 is the last screen width that gets the narrow client; 801 already gets 290.
-    QCOMPARE(StartupClientWidth(800), 240);
-    QCOMPARE(StartupClientWidth(801), 290);
-    QCOMPARE(StartupClientWidth(1920), 290);
-    QCOMPARE(StartupWindowLeft(1024, 300), 1024 - 300 - 45);
+    QFETCH(int, screenWidth);
+    QFETCH(int, outerWidth);
+    QTEST(StartupClientWidth(screenWidth), "clientWidth");
+    QTEST(StartupWindowLeft(screenWidth, outerWidth), "left");
     QCOMPARE(kStartupWindowTop, -3);
   }
 
@@ -140,6 +158,13 @@
     QTest::newRow("1024x768 0.7 top below 0 becomes 1") << 1024 << 768 << 0.7f << 5 << 1 << 1004 << 703 << true;
     QTest::newRow("1280x1024 0.75 width-limited") << 1280 << 1024 << 0.75f << 5 << 6 << 1260 << 945 << true;
     QTest::newRow("1920x1080 0.5625 height-limited") << 1920 << 1080 << 0.5625f << 58 << 5 << 1804 << 1010 << false;
+    QTest::newRow("800x600 0.75 height-limited") << 800 << 600 << 0.75f << 43 << 5 << 713 << 530 << false;
+    QTest::newRow("800x600 0.5 width-limited") << 800 << 600 << 0.5f << 5 << 72 << 780 << 390 << true;
+    QTest::newRow("2560x1440 0.75 height-limited") << 2560 << 1440 << 0.75f << 363 << 5 << 1833 << 1370 << false;
+    QTest::newRow("2560x1440 0.5 width-limited") << 2560 << 1440 << 0.5f << 5 << 52 << 2540 << 1270 << true;
+    // On a portrait screen the boundary is (1920 - 50) / 1080 = 1.73..., so 0.75 is width-limited.
+    QTest::newRow("1080x1920 0.75 width-limited") << 1080 << 1920 << 0.75f << 5 << 529 << 1060 << 795 << true;
+    QTest::newRow("1080x1920 2.5 height-limited") << 1080 << 1920 << 2.5f << 169 << 5 << 742 << 1850 << false;
     // The boundary here is (768 - 50) / 1024 = 0.701171875, and equality falls on the
     // height-limited side.
     QTest::newRow("ratio equal to r is height-limited")
@@ -162,37 +187,115 @@
     QTEST(layout.widthLimited, "widthLimited");
   }
 
-  // A 290-wide client with 2-pixel panel borders on a 1024x768 screen.
+  // Every picture on every screen: the fitted rectangle lies inside the screen, and the foreseen
+  // control size is the one the window's own rules give. The literal sizes are pinned in the tests
+  // around this one.
+  void controlSizeAgreesWithTheWindow_data() {
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("picture");
+    const QSize screens[] = {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080), QSize(2560, 1440),
+                             QSize(1080, 1920)};
+    // 1 x 200 is thin enough to reach the bound of four screens on each of them.
+    const QSize pictures[] = {QSize(800, 600), QSize(1280, 853), QSize(100, 300), QSize(4000, 1000), QSize(1, 200)};
+    for (const QSize& screen : screens) {
+      for (const QSize& picture : pictures) {
+        const QString name = QStringLiteral("%1x%2 picture on %3x%4 screen")
+                                 .arg(picture.width())
+                                 .arg(picture.height())
+                                 .arg(screen.width())
+                                 .arg(screen.height());
+        QTest::newRow(qPrintable(name)) << screen << picture;
+      }
+    }
+  }
+  void controlSizeAgreesWithTheWindow() {
+    QFETCH(QSize, screen);
+    QFETCH(QSize, picture);
+    const float aspectRatio = ComputeAspectRatio(picture.width(), picture.height());
+    const FitLayout fit = FitToScreen(screen.width(), screen.height(), aspectRatio);
+    QVERIFY(fit.left >= 0);
+    QVERIFY(fit.top >= 0);
+    QVERIFY(fit.left + fit.width <= screen.width());
+    QVERIFY(fit.top + fit.height <= screen.height());
+
+    ControlLayout layout;
+    layout.fillsClient = false;
+    layout.clientWidth = StartupClientWidth(screen.width());
+    layout.clientHeight = 500;
+    layout.insetWidth = 4;
+    layout.insetHeight = 6;
+    layout.screenWidth = screen.width();
+    layout.screenHeight = screen.height();
+    const ControlSize fitted = ShownControlSize(layout, picture.width(), picture.height());
+    QCOMPARE(fitted.width, fit.width);
+    QCOMPARE(fitted.height, fit.height);
+
+    layout.fillsClient = true;
+    const ControlSize filling = ShownControlSize(layout, picture.width(), picture.height());
+    const int clientHeight = BoundedClientHeight(HeightForWidth(layout.clientWidth, aspectRatio), screen.height());
+    QCOMPARE(filling.width, layout.clientWidth - layout.insetWidth);
+    QCOMPARE(filling.height, clientHeight - layout.insetHeight);
+  }
+
+  // The first rows put a 290-wide client with 2-pixel panel borders on a 1024x768 screen; the later
+  // ones change the client, the insets or the screen.
   void foreseesTheControlSize_data() {
     QTest::addColumn<bool>("fillsClient");
     QTest::addColumn<bool>("heightFollows");
-    QTest::addColumn<int>("pictureWidth");
-    QTest::addColumn<int>("pictureHeight");
+    QTest::addColumn<QSize>("client");
+    QTest::addColumn<QSize>("inset");
+    QTest::addColumn<QSize>("screen");
+    QTest::addColumn<QSize>("picture");
     QTest::addColumn<int>("width");
     QTest::addColumn<int>("height");
-    QTest::newRow("follows a 4:3 picture") << true << true << 800 << 600 << 286 << 214;   // 290 x 0.75 = 217.5 -> 218
-    QTest::newRow("follows a tall picture") << true << true << 100 << 300 << 286 << 866;  // 870 - 4
-    QTest::newRow("hair-thin, bounded at 4 screens") << true << true << 1 << 32767 << 286 << 4 * 768 - 4;
+    const QSize client(290, 500);
+    const QSize inset(4, 4);
+    const QSize screen(1024, 768);
+    // 290 x 0.75 = 217.5 -> 218, less 4; then 870 - 4.
+    QTest::newRow("follows a 4:3 picture") << true << true << client << inset << screen << QSize(800, 600) << 286 << 214;
+    QTest::newRow("follows a tall picture")
+        << true << true << client << inset << screen << QSize(100, 300) << 286 << 866;
+    QTest::newRow("hair-thin, bounded at 4 screens")
+        << true << true << client << inset << screen << QSize(1, 32767) << 286 << 4 * 768 - 4;
     // With heightFollows false the picture's proportions do not matter: 500 - 4 = 496.
-    QTest::newRow("maximised keeps its height") << true << false << 100 << 300 << 286 << 496;
+    QTest::newRow("maximised keeps its height")
+        << true << false << client << inset << screen << QSize(100, 300) << 286 << 496;
     // With fillsClient false the size matches the 0.75 row of fitToScreen_data, and the insets are
     // not taken off.
-    QTest::newRow("fit to screen, height-limited") << false << true << 1024 << 768 << 937 << 698;
+    QTest::newRow("fit to screen, height-limited")
+        << false << true << client << inset << screen << QSize(1024, 768) << 937 << 698;
+    QTest::newRow("fit to screen, width-limited")
+        << false << true << client << inset << screen << QSize(1000, 500) << 1004 << 502;
+    // Unequal insets tell the two apart: 290 - 4 and 218 - 20.
+    QTest::newRow("unequal insets, height follows")
+        << true << true << client << QSize(4, 20) << screen << QSize(800, 600) << 286 << 198;
+    QTest::newRow("unequal insets, maximised")
+        << true << false << QSize(1920, 1017) << QSize(2, 6) << QSize(1920, 1080) << QSize(800, 600) << 1918 << 1011;
+    QTest::newRow("narrow client on a small screen")
+        << true << true << QSize(240, 500) << inset << QSize(800, 600) << QSize(800, 600) << 236 << 176;
+    QTest::newRow("hair-thin on a 1080 screen")
+        << true << true << client << inset << QSize(1920, 1080) << QSize(1, 32767) << 286 << 4 * 1080 - 4;
+    // Neither the client nor the insets count once the control is fitted to the screen.
+    QTest::newRow("fit to a portrait screen")
+        << false << true << QSize(640, 200) << QSize(10, 30) << QSize(1080, 1920) << QSize(800, 600) << 1060 << 795;
   }
   void foreseesTheControlSize() {
     QFETCH(bool, fillsClient);
     QFETCH(bool, heightFollows);
-    QFETCH(int, pictureWidth);
-    QFETCH(int, pictureHeight);
+    QFETCH(QSize, client);
+    QFETCH(QSize, inset);
+    QFETCH(QSize, screen);
+    QFETCH(QSize, picture);
     ControlLayout layout;
     layout.fillsClient = fillsClient;
     layout.heightFollows = heightFollows;
-    layout.clientWidth = 290;
-    layout.clientHeight = 500;
-    layout.insetWidth = layout.insetHeight = 4;
-    layout.screenWidth = 1024;
-    layout.screenHeight = 768;
-    const ControlSize size = ShownControlSize(layout, pictureWidth, pictureHeight);
+    layout.clientWidth = client.width();
+    layout.clientHeight = client.height();
+    layout.insetWidth = inset.width();
+    layout.insetHeight = inset.height();
+    layout.screenWidth = screen.width();
+    layout.screenHeight = screen.height();
+    const ControlSize size = ShownControlSize(layout, picture.width(), picture.height());
     QTEST(size.width, "width");
     QTEST(size.height, "height");
   }
@@ -200,21 +303,29 @@
   // Left (screen width - outer width) div 2, top (screen height - outer height) div 2 - 50,
   // the division truncating toward zero.
   void dialogStandsFiftyAboveCentre_data() {
+    QTest::addColumn<QSize>("screen");
     QTest::addColumn<int>("outerWidth");
     QTest::addColumn<int>("outerHeight");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("top");
-    QTest::newRow("odd remainders") << 455 << 301 << 284 << 233 - 50;
-    QTest::newRow("help window framed by openbox") << 531 << 473 << 246 << 97;
-    QTest::newRow("pen settings framed by openbox") << 450 << 289 << 287 << 189;
+    const QSize screen(1024, 768);
+    QTest::newRow("odd remainders") << screen << 455 << 301 << 284 << 233 - 50;
+    QTest::newRow("help window framed by openbox") << screen << 531 << 473 << 246 << 97;
+    QTest::newRow("pen settings framed by openbox") << screen << 450 << 289 << 287 << 189;
     // -1 / 2 truncates to 0 and -101 / 2 to -50, where rounding down would give -1 and -51. The 50
     // is then taken off with no lower bound, leaving -100.
-    QTest::newRow("taller than the screen") << 1025 << 869 << 0 << -50 - 50;
+    QTest::newRow("taller than the screen") << screen << 1025 << 869 << 0 << -50 - 50;
+    QTest::newRow("help window on 1920x1080") << QSize(1920, 1080) << 531 << 473 << 694 << 303 - 50;
+    QTest::newRow("pen settings on 800x600") << QSize(800, 600) << 450 << 289 << 175 << 155 - 50;
+    QTest::newRow("portrait screen") << QSize(1080, 1920) << 455 << 301 << 312 << 809 - 50;
+    // The frame fits with 7 pixels to spare, and the 50 still takes its top off the screen.
+    QTest::newRow("help window on 640x480") << QSize(640, 480) << 531 << 473 << 54 << 3 - 50;
   }
   void dialogStandsFiftyAboveCentre() {
     QFETCH(int, outerWidth);
     QFETCH(int, outerHeight);
-    const WindowPosition position = DialogPosition(1024, 768, outerWidth, outerHeight);
+    QFETCH(QSize, screen);
+    const WindowPosition position = DialogPosition(screen.width(), screen.height(), outerWidth, outerHeight);
     QTEST(position.left, "left");
     QTEST(position.top, "top");
   }
